The read commands among the scan wrappers state which reply bytes they decode, and the build stops if that disagrees with the size in the command catalogue. The write commands have no such protection. Their request layouts are bare byte positions, while the data length sits in the catalogue, so the two can drift apart unnoticed and the device would get a misplaced or truncated request. Make the build fail when the declared request layout of a scan write command does not exactly fill its catalogued length. The bytes sent, the results and the function signatures must stay as they are.

The scan wrappers treat the two directions of an exchange differently. A read such as ZOR_GetScanComplete passes its reply field to Decoding, which compares the end of the last field with the decoded size in the catalogue row and refuses to compile if they differ. A write passes only its name to Identifier, which looks up the row and combines its code and length. Identifier therefore proves that the command exists, but it says nothing about whether the payload built beside it has the right shape.

That payload is built from literal positions. ZOR_SetFixedPGAGain stores into payload[0] and payload[1], ZOR_setScanSubImage calls PutU16 at offsets 0 and 2, and ZOR_SaveScanCfgInDevice fills three single bytes and then copies the image to kSaveCfgImageOffset. The length that goes with each layout is a separate number in the catalogue. The two agree today, but only because someone counted correctly in both places.

The save command shows what a miscount would cost. Its catalogue length is 126, which is the three leading bytes plus ZOR_SAVE_CFG_IMAGE_MAX, or 123. If kSaveCfgImageOffset became 4, the present code would still compile, because Payload has room for 512 bytes. A full image would then end one byte past the catalogued length, so its last byte would probably never be sent, and the device would find a stray zero where the image should begin.

The cure is to give requests the same treatment that replies already have. I want each write to declare its fields as typed constants, to fill the payload through those constants, and to hand them to a compile-time check that returns the identifier only if they match the row. The helper for this is Encoding, the counterpart of Decoding, and a field is a RequestField with an offset, a value type and a count.

I considered reusing Field from exchange.h, since it already holds an offset and a width. Its accessor get reads from the reply, however, and its conversion yields a ReplyField, so a request constant of that type would offer an operation that makes no sense for it. A separate small type keeps the two directions from being confused. It can live in the anonymous namespace here, because the shared headers do not need to change for this purpose.

Another option is a writer that appends values in order and checks the total at run time. It would remove the offsets altogether, but a mismatch would surface only when the command runs, and the wrapper would need a new failure result for a mistake that is entirely static. The catalogue is constexpr and the file already relies on consteval lookups, so stopping the compilation is both stronger and free at run time.

Encoding can be stricter than Decoding. A reply may contain bytes that nobody reads, so Decoding only looks at where the fields end. A request should account for every byte it sends, so I require each field to start exactly where the previous one ends, and the final end to equal the row's length. This catches a gap or an overlap as well as a wrong total. The price is that fields must be passed in payload order, which is also the order in which a reader wants to see them.

With the new declarations, moving kSaveImage to offset 4 fails at once, because the span starts at 4 while the fields before it end at 3. Changing the catalogue length from 126 to 125 fails too, since the fields end at 126. Both mistakes pass silently under the present lines. The first three bytes also gain names, so the constant zero in byte 0 is visibly part of the layout and not a leftover initialisation.

The one-byte and empty writes deserve the check as well, although their helpers assemble the payload. A shared kRequestByte covers commands such as ZOR_PerformScan and ZOR_SaveRefCalPerformed, so a row whose length is not 1 no longer compiles there. For ZOR_InterpretScan, ZOR_StartSNRScan and the other writes without data, Encoding receives no fields, the end stays at 0, and the row must have length 0. Encoding also rejects a row whose kind is not Kind::Write, because all of these wrappers expect an acknowledgement.

What goes out must not change. Take ZOR_SaveScanCfgInDevice with index 2 and a five-byte image: the payload starts with 0, 2 and 5, the image occupies bytes 3 to 7, and the rest is zero. The new lines put the same values at offsets 0, 1 and 2 and copy the same five bytes to offset 3. The cast of the length to uint8_t stays at the call, next to the comment that explains it, so the conversion remains explicit.

ZOR_setScanSubImage is the other useful example, because it has wider values. With first equal to 0x0102 and second equal to 0x0304, the present code calls PutU16 at offsets 0 and 2. RequestField still uses PutU16 for a 16-bit type, with the same offsets, so the byte order is whatever that helper already produces. For single bytes it assigns straight into the payload. A static assertion limits the value type to 16 bits, since a wider type would otherwise be cut down by PutU16 without a word.

Blocks need a little care at their edges. ZOR_ApplyScanConfig allows a null image when len is 0, and the present line skips memcpy in that case. The copy member of RequestField keeps that condition, so a null source with a zero count is still never passed to memcpy. ZOR_SetScanNameTag keeps its explicit zero after a short name, and a name that fills all 14 bytes still gets none. The refusals that come before these copies keep their bounds and their -1 result.

The check has a boundary worth knowing. It compares the declared fields with the catalogue, so it does not prove that the function body stores a value in each of them. A forgotten put would still compile and send a zero. That is why I use the same constants for filling and for checking: the offset exists once, and the body reads almost like the field list beneath it. A block's capacity likewise comes from the same macro that its length check uses, namely ZOR_APPLY_CFG_PAYLOAD or ZOR_SAVE_CFG_IMAGE_MAX.

Callers should notice nothing. The signatures are untouched, and sequences that call ZOR_SetActiveScanIndex or ZOR_SetFixedPGAGain and test for a negative result still get the same exchange. Tests should pin the payload bytes for the save, sub-image and name tag commands, including an empty image, a full 123-byte image and a 14-byte name. The mismatch itself is covered by the build, because each wrapper's Encoding call is evaluated during compilation.

@@ -10,9 +10,63 @@
 
 namespace {
 
-// The save payload carries 0, the slot index and the image length in its first three bytes, so the
-// image starts at byte 3.
-constexpr size_t kSaveCfgImageOffset = 3;
+// A span of request payload a wrapper fills: offset and width in bytes.
+struct RequestSpan {
+    size_t offset;
+    size_t width;
+};
+
+// A request field of Count values of type T from `offset`; as a RequestSpan it is what the
+// catalogue's data length is checked against.
+template <typename T, size_t Count = 1>
+struct RequestField {
+    static_assert(sizeof(T) <= sizeof(uint16_t), "request values are bytes or 16-bit words");
+    size_t offset;
+    constexpr operator RequestSpan() const { return {offset, sizeof(T) * Count}; }
+    void put(Payload &payload, T value) const {
+        static_assert(Count == 1, "a block is filled with copy");
+        if constexpr (sizeof(T) == 1)
+            payload[offset] = value;
+        else
+            PutU16(payload, offset, value);
+    }
+    // The first count bytes of the field; source may be null when count is 0.
+    void copy(Payload &payload, const void *source, size_t count) const {
+        if (count > 0) std::memcpy(payload.data() + offset, source, count);
+    }
+};
+
+// The identifier of an acknowledged write whose wrapper fills `fields`, given in payload order. It
+// does not compile unless the fields follow each other without gap or overlap and end exactly at
+// the row's data length.
+template <typename... Fields>
+consteval uint32_t Encoding(std::string_view name, Fields... fields) {
+    const CommandInfo &row = Command(name);
+    if (row.kind != Kind::Write) throw "not an acknowledged write command";
+    size_t end = 0;
+    for (const RequestSpan &span : {RequestSpan{0, 0}, RequestSpan(fields)...}) {
+        if (span.offset != end) throw "a request field does not start where the previous one ends";
+        end += span.width;
+    }
+    if (end != row.length) throw "the catalogue's data length is not where the request fields end";
+    return IdentifierOf(row);
+}
+
+// Request fields, by command.
+constexpr RequestField<uint8_t> kRequestByte{0};  // the one-byte writes
+constexpr RequestField<uint8_t> kFixedFlag{0};
+constexpr RequestField<uint8_t> kFixedGain{1};
+constexpr RequestField<uint8_t, ZOR_APPLY_CFG_PAYLOAD> kApplyImage{0};
+constexpr RequestField<uint8_t> kSaveZero{0};  // always 0
+constexpr RequestField<uint8_t> kSaveIndex{1};
+constexpr RequestField<uint8_t> kSaveLength{2};
+constexpr RequestField<uint8_t, ZOR_SAVE_CFG_IMAGE_MAX> kSaveImage{3};
+constexpr RequestField<uint8_t> kVelcEnable{0};
+constexpr RequestField<uint8_t> kVelcSecondFlag{1};
+constexpr RequestField<uint16_t> kSubImageFirst{0};
+constexpr RequestField<uint16_t> kSubImageSecond{2};
+constexpr RequestField<uint16_t> kNumRepeats{0};
+constexpr RequestField<uint8_t, ZOR_SCAN_NAME_TAG_LEN> kNameTag{0};
 
 // Reply fields, by command.
 constexpr Field<uint32_t> kImageLength{0};  // a stored configuration: its length, then the image
@@ -26,23 +80,25 @@
 }  // namespace
 
 extern "C" int32_t ZOR_PerformScan(uint8_t option) {
-    return WriteByte(Identifier("ZOR_PerformScan"), option);
+    return WriteByte(Encoding("ZOR_PerformScan", kRequestByte), option);
 }
 
 extern "C" int32_t ZOR_GetScanComplete(void) {
     return ReadSignedByte(Decoding("ZOR_GetScanComplete", kResultByte));
 }
 
-extern "C" int32_t ZOR_SetPGAGain(uint8_t gain) { return WriteByte(Identifier("ZOR_SetPGAGain"), gain); }
+extern "C" int32_t ZOR_SetPGAGain(uint8_t gain) {
+    return WriteByte(Encoding("ZOR_SetPGAGain", kRequestByte), gain);
+}
 
 extern "C" int32_t ZOR_GetPGAGain(void) { return ReadSignedByte(Decoding("ZOR_GetPGAGain", kResultByte)); }
 
 // Fixed flag in byte 0, gain in byte 1; the emulated table expects exactly two data bytes.
 extern "C" int32_t ZOR_SetFixedPGAGain(uint8_t fixed, uint8_t gain) {
     Payload payload{};
-    payload[0] = fixed;
-    payload[1] = gain;
-    return ExchangeWrite(Identifier("ZOR_SetFixedPGAGain"), payload);
+    kFixedFlag.put(payload, fixed);
+    kFixedGain.put(payload, gain);
+    return ExchangeWrite(Encoding("ZOR_SetFixedPGAGain", kFixedFlag, kFixedGain), payload);
 }
 
 // A configuration image that does not fit the fixed payload is refused
@@ -53,19 +109,20 @@
     // 0, which sends an all-empty image.
     if (len < 0 || len > ZOR_APPLY_CFG_PAYLOAD || (image == nullptr && len > 0)) return -1;
     Payload payload{};
-    if (len > 0) std::memcpy(payload.data(), image, static_cast<size_t>(len));
-    return ExchangeWrite(Identifier("ZOR_ApplyScanConfig"), payload);
+    kApplyImage.copy(payload, image, static_cast<size_t>(len));
+    return ExchangeWrite(Encoding("ZOR_ApplyScanConfig", kApplyImage), payload);
 }
 
 extern "C" int32_t ZOR_SaveScanCfgInDevice(uint8_t index, const uint8_t *image, uint32_t len) {
     if (len > ZOR_SAVE_CFG_IMAGE_MAX || (image == nullptr && len > 0)) return -1;
     Payload payload{};
-    payload[0] = 0;
-    payload[1] = index;
+    kSaveZero.put(payload, 0);
+    kSaveIndex.put(payload, index);
     // The length travels as one byte, so only its low 8 bits reach the device.
-    payload[2] = static_cast<uint8_t>(len);
-    if (len > 0) std::memcpy(payload.data() + kSaveCfgImageOffset, image, len);
-    return ExchangeWrite(Identifier("ZOR_SaveScanCfgInDevice"), payload);
+    kSaveLength.put(payload, static_cast<uint8_t>(len));
+    kSaveImage.copy(payload, image, len);
+    return ExchangeWrite(Encoding("ZOR_SaveScanCfgInDevice", kSaveZero, kSaveIndex, kSaveLength, kSaveImage),
+                         payload);
 }
 
 extern "C" int32_t ZOR_GetScanCfg(uint8_t index, uint8_t *image, uint32_t *len) {
@@ -85,7 +142,7 @@
 }
 
 extern "C" int32_t ZOR_EraseAllScanCfg(void) {
-    return WriteByte(Identifier("ZOR_EraseAllScanCfg"), 0x5A);  // 'Z' guards against accidents
+    return WriteByte(Encoding("ZOR_EraseAllScanCfg", kRequestByte), 0x5A);  // 'Z' guards against accidents
 }
 
 extern "C" int32_t ZOR_GetNumScanCfg(void) {
@@ -97,31 +154,31 @@
 }
 
 extern "C" int32_t ZOR_SetActiveScanIndex(uint8_t index) {
-    return WriteByte(Identifier("ZOR_SetActiveScanIndex"), index);
+    return WriteByte(Encoding("ZOR_SetActiveScanIndex", kRequestByte), index);
 }
 
 extern "C" int32_t ZOR_SetScanControlsVELCOnOff(uint8_t on) {
-    return WriteByte(Identifier("ZOR_SetScanControlsVELCOnOff"), on);
+    return WriteByte(Encoding("ZOR_SetScanControlsVELCOnOff", kRequestByte), on);
 }
 
 extern "C" int32_t ZOR_VELCEnable(uint8_t enable, uint8_t secondFlag) {
     Payload payload{};
-    payload[0] = enable;
-    payload[1] = secondFlag;
-    return ExchangeWrite(Identifier("ZOR_VELCEnable"), payload);
+    kVelcEnable.put(payload, enable);
+    kVelcSecondFlag.put(payload, secondFlag);
+    return ExchangeWrite(Encoding("ZOR_VELCEnable", kVelcEnable, kVelcSecondFlag), payload);
 }
 
 extern "C" int32_t ZOR_setScanSubImage(uint16_t first, uint16_t second) {
     Payload payload{};
-    PutU16(payload, 0, first);
-    PutU16(payload, 2, second);
-    return ExchangeWrite(Identifier("ZOR_setScanSubImage"), payload);
+    kSubImageFirst.put(payload, first);
+    kSubImageSecond.put(payload, second);
+    return ExchangeWrite(Encoding("ZOR_setScanSubImage", kSubImageFirst, kSubImageSecond), payload);
 }
 
 extern "C" int32_t ZOR_SetScanNumRepeats(uint16_t repeats) {
     Payload payload{};
-    PutU16(payload, 0, repeats);
-    return ExchangeWrite(Identifier("ZOR_SetScanNumRepeats"), payload);
+    kNumRepeats.put(payload, repeats);
+    return ExchangeWrite(Encoding("ZOR_SetScanNumRepeats", kNumRepeats), payload);
 }
 
 extern "C" int32_t ZOR_SetScanNameTag(const char *name, int32_t len) {
@@ -130,11 +187,11 @@
     const size_t count = static_cast<size_t>(std::clamp(len, 0, ZOR_SCAN_NAME_TAG_LEN));
     if (name == nullptr && count > 0) return -1;
     Payload payload{};
-    if (count > 0) std::memcpy(payload.data(), name, count);
+    kNameTag.copy(payload, name, count);
     // A name filling all 14 bytes gets no zero in the field: len 20 is clamped to 14 and no
     // terminator is written.
     if (count < ZOR_SCAN_NAME_TAG_LEN) payload[count] = 0;
-    return ExchangeWrite(Identifier("ZOR_SetScanNameTag"), payload);
+    return ExchangeWrite(Encoding("ZOR_SetScanNameTag", kNameTag), payload);
 }
 
 extern "C" int32_t ZOR_GetEstimatedScanTime(void) {
@@ -144,16 +201,16 @@
     return static_cast<int32_t>(kScanTimeMs.get());
 }
 
-extern "C" int32_t ZOR_InterpretScan(void) { return WriteNothing(Identifier("ZOR_InterpretScan")); }
+extern "C" int32_t ZOR_InterpretScan(void) { return WriteNothing(Encoding("ZOR_InterpretScan")); }
 
 extern "C" int32_t ZOR_GenCalibPatterns(uint32_t value) {
     // Only the low byte of value is sent, so 0x105 goes out as 0x05.
-    return WriteByte(Identifier("ZOR_GenCalibPatterns"), static_cast<uint8_t>(value));
-}
-
-extern "C" int32_t ZOR_StartSNRScan(void) { return WriteNothing(Identifier("ZOR_StartSNRScan")); }
-
-extern "C" int32_t ZOR_StartHadSNRScan(void) { return WriteNothing(Identifier("ZOR_StartHadSNRScan")); }
+    return WriteByte(Encoding("ZOR_GenCalibPatterns", kRequestByte), static_cast<uint8_t>(value));
+}
+
+extern "C" int32_t ZOR_StartSNRScan(void) { return WriteNothing(Encoding("ZOR_StartSNRScan")); }
+
+extern "C" int32_t ZOR_StartHadSNRScan(void) { return WriteNothing(Encoding("ZOR_StartHadSNRScan")); }
 
 extern "C" int32_t ZOR_GetSNRData(uint32_t *value0, uint32_t *value1, uint32_t *value2) {
     // Any result below 1, including zero, becomes -1 here, unlike the readers above that pass the
@@ -167,9 +224,9 @@
 
 extern "C" int32_t ZOR_SaveRefCalPerformed(void) {
     // Sends a single zero data byte, matching the one-byte length in the emulated table.
-    return WriteByte(Identifier("ZOR_SaveRefCalPerformed"), 0);
+    return WriteByte(Encoding("ZOR_SaveRefCalPerformed", kRequestByte), 0);
 }
 
 extern "C" int32_t ZOR_UpdateRefCalDataWithWORefl(void) {
-    return WriteNothing(Identifier("ZOR_UpdateRefCalDataWithWORefl"));
-}
+    return WriteNothing(Encoding("ZOR_UpdateRefCalDataWithWORefl"));
+}
